When a transit or progression run ends, the label beside the dates is simply cleared. A run that went to its end date therefore looks the same as one cut short by "Arrêt", by the "Maximum lignes" limit or by an error whose box is already closed, and an incomplete list can be taken for a full one. After a run, that label should give the number of rows written and, if the run was cut short, why and at what date. Its tooltip should recall the period searched. The old summary should disappear when a new run starts.

At the end of BtsMarcheClick the code calls FinRecherche and then lblEnCours_->clear(), whatever happened before. The comment above those two calls says so: the window is restored the same way whether the run ended normally, was stopped, or failed. That is right for the buttons and the date editors, but it also discards the one piece of text that told the user how far the search had gone.

The consequence is that the rows shown afterwards carry no sign of being partial. Suppose the period is 01/01/2025 to 01/01/2026 and the user presses "Arrêt" when the label reads 12/03/2025. Under the present lines the label becomes empty, exactly as it does after a full year has been searched. An empty stretch after March then reads as a year without passages, which is a wrong conclusion about the chart.

The limit is the quieter case, because nobody presses anything. RechercheTransits documents Limite as stopping after the step that brings the rows above it, with 0 meaning no limit. With a limit of 1000 and a step that brings the total to 1003, the search ends on its own, and today the label is empty in that case too. The only hint is a row count slightly above the number typed, which the user has to notice unaided.

Most of the facts needed are already at hand in BtsMarcheClick. The variable ligne counts the passages as they arrive, the progress callback receives a real date-time at each call, and PasSuivant returns false once "Arrêt" was pressed. The outer catch is where a failure ends up. I only have to remember these facts until the run is over, so I gather them in a small local structure, BilanRun, declared before the try block so that the code after the catch can read it.

ChercheTransits returns a BilanRecherche, which might seem the natural source. Its fields still have to be checked, but there is a stronger reason not to rely on it: when the search throws, no return value exists, and the error case is one of those I want to describe. Local state covers all the endings in one way, and the limit test follows directly from the documented rule: limite > 0 and trouvees > limite.

That comparison has to be strict. With a limit of 1000 and exactly 1000 passages, the rule does not stop the search, so the run is complete and the label must read "1000 lignes" without a reason. With 1003 passages the label reads "1003 lignes, limite dépassée au 12/03/2025", if that is the last date the progress callback received and the short date format is day, month, year. One ambiguity remains: the very last step of the period may be the one that exceeds the limit. For that reason the tooltip says that later passages may be missing, not that they are.

For the number shown I prefer the rows written to the passages found, since the two can differ. The lambda vider hands the queue to EcrireResultats, which leaves out a refused row and reports it through a callback. I count those refusals and add the queue size minus the refusals once the call has returned. If three passages are queued and one is refused, the user reads "2 lignes". If the call throws, nothing is added. The catch block then calls vider again with the queue still intact, so those rows are counted once if the second attempt succeeds.

I also considered taking the number from the grid with NombreLignesAffichees. It is less reliable here, because idTheme_ is only assigned once the run has got past the natal chart. A failure in the chart calculation would probably leave the previous run's id in place, and the grid would reload the previous rows. The label would then credit the failed run with rows it never produced. With its own counter the failed run reads "Aucune ligne, erreur", which is true of that run.

The order of the tests matters when two causes coincide. An error comes first, because it is the least expected ending and rows may have been lost in it. A stop by the user comes next, then the limit. For the date I record dateHeure just before PasSuivant is called, after any batch write in the same callback. A write failure there leaves the date of the previous progress call, which errs on the early side. When the failure happens before the first progress call there is no date, and the text simply ends after the word "erreur".

In progression mode dateHeure is still the real date: the callback converts it to progressed time only for display and keeps the real date in parentheses. The user types real dates in the two editors, so the summary needs no conversion and no separate branch for progressions. I format it with FormatDateCourte and leave out the time, since a day is enough to know from where to search again.

The label shares its row with the date editors, and a QLabel asks for the width of its text. I therefore keep the visible text short and put the full sentence in a tooltip: the period searched, how the run ended, and from which date passages may be missing. The period is useful there because the editors become active again after the run and may no longer show the dates that produced the rows. For the stopped example the tooltip reads "Recherche du 01/01/2025 au 01/01/2026 : arrêtée à votre demande, les passages après le 12/03/2025 peuvent manquer."

Because the summary stays after the run, it has to go when the next one starts. The first progress call would overwrite the text, but not the tooltip, and a failure before that call would show its error box with the old summary still behind it. I clear both where the search page and the dates are disabled, so a run begins with an empty label. Using the existing label also means that no new widget or member is needed, and the header keeps its declarations.

The early returns in BtsMarcheClick for an active run, an incomplete selection or an unreadable limit are probably best left alone: no run takes place, so the summary of the rows still displayed remains true. What the callback returns to the search does not change either, since it is the negation of the stop flag that I set from PasSuivant. Row numbers still come from the same increment of ligne, and I copy that value into the summary only at the end.

A test should find the label by its object name, LblEnCours, and check the text after three runs: a complete one, one with a limit low enough to be exceeded, and one where BtsArretClick is triggered from the event loop. It should compare the count with NombreLignesAffichees for the complete run, and check that the limited run names the limit while a run that finds exactly that many rows does not. The tooltip should contain both dates of the period, also after DtpDebut has been changed. A run with no passage should give "Aucune ligne", and one with a single passage "1 ligne".

@@ -6,8 +6,10 @@
  * chart, writes a definition under a new theme id, and runs ChercheTransits: found passages are
  * queued by one callback and written to the table in batches by the progress callback. After the
  * run, AfficherResultats loads that theme id's rows into a SQL model with the sort in colonneTri_
- * and descendant_. An information page lists daily speeds at the start date and the precision of
- * each body, and any result row can open the natal chart at its date.
+ * and descendant_. The label beside the dates shows the current date during the run and afterwards
+ * a summary: the rows written and, for a run cut short, the reason and the date reached. An
+ * information page lists daily speeds at the start date and the precision of each body, and any
+ * result row can open the natal chart at its date.
  */
 #include "search/temps/rchtransits.h"
 
@@ -191,6 +193,70 @@
     // floor(-1.0) = -1 s.
     const qint64 s = static_cast<qint64>(std::floor((static_cast<double>(ms) + 500.0) / 1000.0));
     return QDateTime::fromMSecsSinceEpoch(s * 1000, Qt::UTC);
+}
+
+// What the summary shown after a run is made from.
+struct BilanRun {
+    QDate debut, fin;
+    long limite = 0;                // 0: no limit
+    qint32 trouvees = 0;            // passages the search gave
+    qsizetype ecrites = 0;          // rows the table accepted
+    bool arretee = false;           // "Arrêt" ended the run
+    bool enErreur = false;
+    std::optional<double> atteinte; // real date-time of the last progress call
+
+    // The search stops after the step that brings the rows above the limit, so a count equal to
+    // the limit is a complete run.
+    bool LimiteDepassee() const { return limite > 0 && trouvees > limite; }
+    // Empty when the run failed before its first step.
+    QString DateAtteinte() const
+    {
+        return atteinte ? QDateTimeDepuis(*atteinte).date().toString(FormatDateCourte()) : QString();
+    }
+};
+
+// The short summary: "12 lignes", or "12 lignes, arrêt au 12/03/2025" for a run cut short.
+QString TexteBilan(const BilanRun& b)
+{
+    QString texte;
+    if (b.ecrites == 0)
+        texte = QStringLiteral("Aucune ligne");
+    else if (b.ecrites == 1)
+        texte = QStringLiteral("1 ligne");
+    else
+        texte = QString::number(b.ecrites) + QStringLiteral(" lignes");
+
+    if (b.enErreur)
+        texte += QStringLiteral(", erreur");
+    else if (b.arretee)
+        texte += QStringLiteral(", arrêt");
+    else if (b.LimiteDepassee())
+        texte += QStringLiteral(", limite dépassée");
+    else
+        return texte;
+    if (b.atteinte)
+        texte += QStringLiteral(" au ") + b.DateAtteinte();
+    return texte;
+}
+
+// The whole sentence for the tooltip, with the period searched: the date editors may show other
+// dates by then.
+QString DetailBilan(const BilanRun& b)
+{
+    QString texte = QStringLiteral("Recherche du ") + b.debut.toString(FormatDateCourte()) + QStringLiteral(" au ") +
+                    b.fin.toString(FormatDateCourte()) + QStringLiteral(" : ");
+    // Rows waiting to be written may be lost in an error, so no date is given as safe.
+    if (b.enErreur)
+        return texte + QStringLiteral("interrompue par une erreur, des passages peuvent manquer.");
+    if (b.arretee)
+        texte += QStringLiteral("arrêtée à votre demande");
+    else if (b.LimiteDepassee())
+        texte += QStringLiteral("arrêtée au-delà de ") + QString::number(b.limite) + QStringLiteral(" lignes");
+    else
+        return texte + QStringLiteral("terminée.");
+    if (b.atteinte)
+        texte += QStringLiteral(", les passages après le ") + b.DateAtteinte() + QStringLiteral(" peuvent manquer");
+    return texte + QLatin1Char('.');
 }
 
 } // namespace
@@ -524,13 +590,20 @@
     TableRecherches table(md_);
     QList<ResultatTransit> enAttente;
     qint32 ligne = 0;
+    BilanRun bilan;
+    bilan.debut = debut;
+    bilan.fin = fin;
+    bilan.limite = limite;
     const QString ecriture = QStringLiteral("Erreur lors de l'écriture du résultat dans la table.");
-    // Writes the queued rows in one call, reporting each row that fails to write, then empties the
-    // queue.
+    // Writes the queued rows in one call, reporting each row that fails to write, then counts the
+    // rows written and empties the queue.
     const auto vider = [&] {
+        qsizetype refusees = 0;
         table.EcrireResultats(enAttente, [&](int, const QString& erreur) {
+            ++refusees;
             Signaler(ecriture + QLatin1Char('\n') + erreur, Journal(ecriture + QLatin1Char('\n') + erreur));
         });
+        bilan.ecrites += enAttente.size() - refusees;
         enAttente.clear();
     };
 
@@ -540,6 +613,9 @@
     dtpDebut_->setEnabled(false);
     dtpFin_->setEnabled(false);
     btsArret_->setEnabled(true);
+    // The summary of the previous run goes before anything of this one can fail.
+    lblEnCours_->clear();
+    lblEnCours_->setToolTip(QString());
     try {
         // The chart settings as they are now, and the natal chart they give.
         Theme th;
@@ -596,7 +672,9 @@
                 depuisEcriture.restart();
             }
             // The result of PasSuivant() tells the search whether to go on.
-            return PasSuivant();
+            bilan.atteinte = dateHeure;
+            bilan.arretee = !PasSuivant();
+            return !bilan.arretee;
         };
         const auto sortie = [&](const PassageTransit& p) {
             ResultatTransit res;
@@ -623,6 +701,7 @@
         // Writes the rows found after the last progress call.
         vider();
     } catch (const std::exception& e) {
+        bilan.enErreur = true;
         try {
             // Rows found before the error are still written; if this write fails too, its error is
             // dropped.
@@ -633,9 +712,12 @@
         const QString texte = QStringLiteral("Erreur pendant la recherche.") + QLatin1Char('\n') + QString::fromUtf8(e.what());
         Signaler(texte, Journal(texte));
     }
-    // The window is restored the same way whether the run ended normally, was stopped, or failed.
+    // The controls are restored the same way whether the run ended normally, was stopped, or
+    // failed; the summary that replaces the current date tells which.
     FinRecherche();
-    lblEnCours_->clear();
+    bilan.trouvees = ligne;
+    lblEnCours_->setText(TexteBilan(bilan));
+    lblEnCours_->setToolTip(DetailBilan(bilan));
     btsArret_->setEnabled(false);
     pageRecherche_->setEnabled(true);
     dtpDebut_->setEnabled(true);
